Picking another board while one is open closes the open board's port before the new port is opened. If the new port then cannot be opened, the user is told only to try again. The window still presents the former board as connected, with its RF setup items, data selector and firmware loader item as they were, although no board port is open. After such a failed move, the window should show that nothing is connected and keep the found boards listed for another choice. The message should name the port that was given up, so the user knows that board is gone too.

When the user picks a board while another one is open, LoadboardList_click calls closeBoardPort on the link and then setPortOpen(true) with the new number. The second call can throw, for instance with error 8005 when another program holds the device. By then the former board has already been given up, and the selection code does not reopen it.

The catch for Error does not take that into account. It shows the message with the advice "Please try again!" and calls EnableChipSelection(true), and that is all. Nothing there touches listConnected_, which an earlier successful selection has presumably left true, so loadboardListConnected() goes on reporting a connection. UsbLocation also keeps the former board's device, although it is meant to be empty when no board 2.x is open. The RF items, Toolbar3 and the firmware loader item stay as the former board had them.

Take a 2.x board open on Com1, with the user picking an entry on Com2 that another program holds. Today the message carries number 8005, its description and "Please try again!", while the list shows the Com2 entry as selected and the tools of the Com1 board remain on offer. With the change, the same number and description are followed by the description of COM 1 and " is disconnected now. Please select a board again!". The list shows "Please select..." with no entry chosen, the status box shows "No comm.", and the board's tools are withdrawn.

One alternative is to reset everything at the moment the former port closes, before the new one opens. I decide against it because it would also run on every successful move, hiding and showing the toolbar again and changing what a working switch leaves behind. Reopening the former board after the failure is another option, but it could fail as well, and the board would need its start-up lines again. Handling the failure in the catch keeps the change to the case that is wrong.

The catch has to know whether a board was given up, and it also serves failures that occur after the new port is open. I therefore record the former port's description in leftBoard just before closeBoardPort, and the catch resets the window only when leftBoard is set and boardPortOpen() is false. The number has to be read before setCommPort(ScanPort) overwrites it, so formerPort is taken as soon as the port is at hand. If no board was open at the pick, leftBoard stays empty, and a failure there gives the same message and leaves the same state as today. An Error thrown once the new port is open, such as one about the supply voltage, also keeps its present advice, because that port is still open.

The reset comes before the message, since a message box runs its own event loop and the user or other windows could otherwise act on a connection that no longer exists. I leave the entries in the list and do not touch the Connect and Disconnect buttons. The other boards that were found are still valid choices, and Disconnect still clears the list for a new scan. Link test windows that are open also stay open, as they do on a successful move; only Disconnect unloads them.

Disconnect already disables the same three RF actions, so I put them in a small function, disableRfItems, that both paths call. The actions are public members of ISMmain, so a function local to this file can reach them and the class declaration does not change. In Disconnect the call stands where the three statements stand now, before the port closes, so its behaviour is unchanged.

A test should connect a 2.x board, make the second entry's port unavailable, pick that entry, and check that loadboardListConnected() is false, UsbLocation is empty, the list text is "Please select..." and the message names the first port. A second case should fail a selection with no board open and expect the plain "Please try again!" advice with the picked entry still selected. A third should move to a 2.x board with an unreadable Pref_Voltage and check that the window keeps its connected state, because the new port did open.

@@ -30,6 +30,13 @@
 // reads the kind back from the first 13 characters and the port from after the last 'm'.
 QString entryText(const QString& kind, int port) {
     return kind + QStringLiteral(": Com") + QString::number(port);
+}
+
+// The RF setup and link items work on an open 2.x board only.
+void disableRfItems(ISMmain& window) {
+    window.mnuToolsYambleRFlink->setEnabled(false);
+    window.mnutoolsRFSetup_TX->setEnabled(false);
+    window.mnutoolsRFSetup_RX->setEnabled(false);
 }
 
 } // namespace
@@ -222,6 +229,9 @@
         EnableChipSelection(true);
         return;
     }
+    // The port of the board given up for this selection, as messages name it; empty when no
+    // board was open.
+    QString leftBoard;
     // The selection stops at a send that found the port closed: a lost board has been
     // reported, and the remaining lines would only meet the closed port again.
     struct Stopped {};
@@ -239,14 +249,17 @@
         if (LoadBoardRev == 2)
             connection->GetUSBLocationsByDriver();
         CommPort* port = connection->MSComm2;
+        const int formerPort = port->commPort();
         port->setSettings(QStringLiteral("19200,N,8,1"));
         port->setDTREnable(true);
         port->setCommPort(ScanPort);
         port->setRTSEnable(true);
         // Picking a board while one is open moves the board port to it: what runs on the open
         // one ends quietly, as at a Disconnect.
-        if (port->portOpen())
+        if (port->portOpen()) {
+            leftBoard = PortMap::describe(formerPort);
             connection->closeBoardPort();
+        }
         port->setPortOpen(true);
         if (LoadBoardRev == 2)
             UsbLocation = connection->GetThisUSBLocationByDriver();
@@ -284,8 +297,22 @@
         offerFirmwareLoader(LoadBoardRev == 40);
         EnableChipSelection(true);
     } catch (const Error& e) {
-        Dialogs::message(errorMessage(e, QStringLiteral("Please try again!")),
-                         QStringLiteral("Comm. port open error"));
+        QString advice = QStringLiteral("Please try again!");
+        // The former board was given up and the new port did not open: the window shows that
+        // nothing is connected, and keeps its entries for another choice. This comes before the
+        // message, whose event loop lets the user act on what the window shows.
+        if (!leftBoard.isEmpty() && !boardPortOpen()) {
+            listConnected_ = false;
+            UsbLocation.clear();
+            disableRfItems(*this);
+            offerFirmwareLoader(false);
+            Toolbar3->hide();
+            setListText(QStringLiteral("Please select..."));
+            CommStatus->setText(QStringLiteral("No comm."));
+            advice = leftBoard +
+                     QStringLiteral(" is disconnected now. Please select a board again!");
+        }
+        Dialogs::message(errorMessage(e, advice), QStringLiteral("Comm. port open error"));
         EnableChipSelection(true);
     } catch (const Stopped&) {
         EnableChipSelection(true);
@@ -315,9 +342,7 @@
             unloadForm(QStringLiteral("frm_Link"));
         if (CWLinkRXOn)
             unloadForm(QStringLiteral("frm_Link_RX"));
-        mnuToolsYambleRFlink->setEnabled(false);
-        mnutoolsRFSetup_TX->setEnabled(false);
-        mnutoolsRFSetup_RX->setEnabled(false);
+        disableRfItems(*this);
         link()->closeBoardPort();
         ConnectButton->setEnabled(true);
         DisconnectButton->setEnabled(false);
